The node reader test never reads through a peer made by `Peer::open`, although that is how a stored snapshot is loaded. Cover that peer as well in the whole-read test, and let a failure say which peer it came from, so that a bad read is quick to place.

For each seed the test writes a random document with `Peer::from_document`, then makes a second peer with `Peer::create` and hands it the snapshot through `import`. The loop then runs over those two peers. The head comment calls the second one "opened from its snapshot", but `Peer::open` is a separate entry point. Its contract says that a snapshot loads its stored state instead of replaying its history, unless the load refuses that state. The state behind the reads may therefore be built differently from what `import` leaves, and a read that takes texts in bulk is probably sensitive to that.

I keep the importing peer and put a third one beside it, because replacing it would drop a route that is checked today. All three go through the same loop body, so the opened peer meets the same expectations as the others. A separate test would have to repeat the document making and the loop. I export the snapshot once and give the same bytes to both readers, so that a difference between them cannot come from the export.

With seed 1 the present lines read from peer 1, the writer, and peer 1001, the importer. If the read fails in one of them, the trace shows the seed but not the peer, since the loop only has a bare pointer. With the new lines seed 1 gives peers 1, 1001 and 2001, and a failure in the last one also carries "opened from the snapshot". The peer ids stay distinct within a seed, as they are today.

`Peer::open` returns a `Result`, so its success has to be asserted before the peer is used, with the error's message as for `written`. The test cannot tell whether `open` loaded the stored state or fell back to the history; it pins down only that the peer reads correctly either way. The head comment has to name the importing and the opened peer separately, as its present wording fits only one of them.

@@ -1,5 +1,6 @@
 // The whole document's read, which reads texts in bulk with their nodes, against the read of each
-// node alone: random documents, in the peer that wrote them and in one opened from its snapshot.
+// node alone: random documents, in the peer that wrote them, in one that imported its snapshot and
+// in one opened from it.
 #include "penloft/core/model/node_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,22 @@
         const Document doc = random.make(1 + random.below(12));
         auto written = Peer::from_document(doc, seed);
         ASSERT_TRUE(written) << written.error().message();
-        Peer opened = Peer::create(seed + 1000);
-        ASSERT_TRUE(opened.import(*vorn::export_(written->doc(), vorn::ExportMode::snapshot())));
-        for (Peer* peer : {&*written, &opened}) {
+        const auto snapshot = *vorn::export_(written->doc(), vorn::ExportMode::snapshot());
+        Peer imported = Peer::create(seed + 1000);
+        ASSERT_TRUE(imported.import(snapshot));
+        auto opened = Peer::open(snapshot, seed + 2000);
+        ASSERT_TRUE(opened) << opened.error().message();
+        struct Holder {
+            const char* name;
+            Peer* peer;
+        };
+        const Holder holders[] = {
+            {"the writer", &*written},
+            {"imported the snapshot", &imported},
+            {"opened from the snapshot", &*opened},
+        };
+        for (const auto& [name, peer] : holders) {
+            SCOPED_TRACE(name);
             bool anchors_left_out = false;
             const auto whole = read_document_and_index(*peer, anchors_left_out);
             ASSERT_TRUE(whole) << whole.error().message();
